The log register tests never fill a log, so nothing pins which record numbers a register still answers once old records are overwritten. Add coverage for a Data Recorder log as it fills and wraps, for one that is destroyed and created again with another depth, and for a waveform log holding several frozen records that are then partly unfrozen. Refused reads in these cases should be checked for the "Not Available" exception and the record number, not just for failure. The sixteen-value test should also check all ten records it writes. Existing checks must stay as strict as they are.

A log register answers reads by absolute record number, so the most important thing it promises a client is which numbers it answers at a given moment. The present tests touch that promise only at easy points. The sixteen-value test creates a log of depth 21, writes ten records and reads record 7. The recreation test reads record 119 after the log is destroyed. The waveform test freezes a single record and reads record 0.

None of these logs ever reaches its depth, and that is where the interesting rule starts. The description in storage/dmm.h says that a record log offers every record it holds while it is below its depth, and depth minus one once it is full, because the oldest slot is the one the next write overwrites. An off-by-one in that rule would let a client read a slot that is about to be replaced, or lose a record that is still good, and no present check would notice.

A second weakness is how refusals are checked. The methods test looks at the whole exception for record 3: code 5, value 3 and the text "Not Available". The check for record 119 only looks at `result` being 0. If that read failed for a completely different reason, for instance exception 9 for a register that does not exist, the check would still pass, although its comment claims that the records are gone.

I want one way to state each kind of answer, so I start with small check functions beside `using logread::Read;`. `expect_record` states a record in the answer's layout, `expect_missing` states a refusal with its number, and `expect_demo` states a waveform answer. The tests already contain all three bodies inline, so I move those bodies rather than write a second version of the same knowledge next to them.

The alternative is to leave the inline checks alone and write the new tests with bare `result` comparisons. That is shorter, but it repeats the weakness of the record 119 check in every new case. For a log that wraps, knowing that a read succeeds is not enough either: a read that returns the neighbouring slot also succeeds. The contents have to identify the record.

For that reason `write_numbered` derives the contents from the record number: the seconds are 1000 plus the number and the single value is ten times the number. `expect_window` then takes the first and last number that should be readable, checks the contents of everything between them, and requires a refusal on either side. When the window starts at 0 there is no number below it, so the lower check is skipped instead of wrapping around to the largest uint32.

The main example is a log of depth 5 with 13-byte records. After four writes, records 0 to 3 are readable and 4 is refused. The fifth write makes the record counter 5 and fills the log, which now offers four records. Record 0 is five back from the counter, so it is refused although nothing has overwritten it yet, and the window is 1 to 4. That step is the one most easily got wrong, so it gets its own check.

After that I write records 5 to 12 one at a time and check the window after each write. With last record 5 the window is 2 to 5, and with last record 12 it is 9 to 12. Eight further writes take the log past the end of its five slots more than once, so a mistake in the slot arithmetic shows up as wrong seconds or a wrong value. The log position at the end is 13, which shows that the counter goes on while the window stays four wide.

Recreation deserves its own case, because two numberings meet there: the absolute number continues, but the new log starts empty. I write records 0 to 6 into a log of depth 5, which leaves 3 to 6 readable, then destroy the log and expect a refusal for each number from 0 to 7. The new log has depth 4, so that the slot of a given number differs from the one it had before.

Before anything is written to the new log, both 6 and 7 must be refused: 6 belongs to the old log and 7 is not written yet. After records 7 to 9 the log holds three records, still below its depth, and the window is 7 to 9. Record 10 fills it, and the window becomes 8 to 10. An implementation that counts the old records as held would answer 6 here, and one that starts its slots without regard to the saved position would probably return wrong contents.

The sixteen-value test currently reads one record out of the ten it writes. For record 7 it expects 1007 seconds and values 70 to 85. With the shared check it covers all ten, so record 9 must give 1009 seconds and values 90 to 105. The shared check computes the length word as 8 plus 6 per source, so I keep the literal 104 as a separate check. Otherwise a mistake in the formula on the test side could hide in exactly the test that is named after that size.

A waveform log follows a different rule: it offers every frozen record it holds, and unfreezing sets how many are kept. With one frozen record and a keep count of 0, the present test cannot tell whether the newest or the oldest records survive. I freeze three records in a log of depth 4, checking that each number is refused before its freeze and answered after it. Keeping two must leave 1 and 2, and keeping one must leave only 2, while the position remains 3.

I deliberately stop at three frozen records in four places. How many frozen records a waveform log holds once every place has been used also depends on the record currently being filled, and I do not want a test to settle that by guesswork. Since each waveform answer is the same demo record, these cases can check which numbers are answered but not which stored record was looked up, and I accept that limit.

I also keep the new cases to high-speed logs. Buffered logs keep records in a RAM ring and in files, so their window probably needs a setup of its own. No assertion is loosened by the move into shared functions: the type, stamp, tag, value, exception and byte comparison checks are all still there. Each shared check also names the record number in its trace, because a failure inside a loop would otherwise be hard to place.

@@ -60,6 +60,60 @@
 }
 
 using logread::Read;
+
+// Record n as a read answers it. The length word counts the bytes after itself: 8 for the stamp and
+// 6 for each source. A source takes 5 bytes when stored but 6 in the answer, with the tag in the
+// second byte and the value from the third.
+void expect_record(uint16_t handle, uint32_t n, uint32_t seconds, uint32_t values, uint32_t first_value) {
+  SCOPED_TRACE(::testing::Message() << "record " << n);
+  const Read r(handle, n);
+  ASSERT_EQ(r.result, 1);
+  EXPECT_EQ(r.a.type, ADT_DRE_RECORD);
+  EXPECT_EQ(r.at<uint32_t>(0), 8 + 6 * values);
+  EXPECT_EQ(r.seconds(), seconds);
+  EXPECT_EQ(r.at<uint32_t>(8), 0u);
+  for (uint32_t k = 0; k < values; ++k) {
+    EXPECT_EQ(r.tag(k), ADT_UINT32) << k;
+    EXPECT_EQ(r.value(k), first_value + k) << k;
+  }
+}
+
+// A record the log does not hold is refused, and the exception carries its number.
+void expect_missing(uint16_t handle, uint32_t n) {
+  SCOPED_TRACE(::testing::Message() << "record " << n);
+  const Read r(handle, n);
+  EXPECT_EQ(r.result, 0);
+  ExtException e{};
+  ASSERT_TRUE(AnyData_Get_ExtExcept(&r.a, &e));
+  EXPECT_EQ(e.code, 5);
+  EXPECT_EQ(e.value, static_cast<int32_t>(n));
+  EXPECT_STREQ(e.text, "Not Available");
+}
+
+// Waveform Recorder 1 answers its demo record for every record number its log holds.
+void expect_demo(uint32_t n) {
+  SCOPED_TRACE(::testing::Message() << "record " << n);
+  const Read r(kWformLog1, n);
+  ASSERT_EQ(r.result, 1);
+  EXPECT_EQ(r.a.type, ADT_WAVEFORM_RECORD);
+  std::array<uint8_t, WFDEMO_RECORD_SIZE> demo{};
+  ASSERT_EQ(WF_DEMO_Read(0, demo.data()), 1);
+  EXPECT_EQ(std::memcmp(r.buffer.bytes, demo.data(), demo.size()), 0);
+}
+
+// Writes records first to last with one source each; the contents follow from the record number.
+void write_numbered(uint16_t index, uint32_t first, uint32_t last) {
+  for (uint32_t n = first; n <= last; ++n) {
+    ASSERT_EQ(LOG_Write(index, dre_record(1000 + n, 1, 10 * n).data()), 1) << n;
+  }
+}
+
+// Records first to last of write_numbered can be read, their neighbours on either side cannot.
+void expect_window(uint16_t handle, uint32_t first, uint32_t last) {
+  if (first > 0) expect_missing(handle, first - 1);
+  for (uint32_t n = first; n <= last; ++n) expect_record(handle, n, 1000 + n, 1, 10 * n);
+  expect_missing(handle, last + 1);
+}
 
 TEST_F(LogRegisterTest, ElementsAndCompactIndices) {
   EXPECT_EQ(LOG_Element[0].module, 0x0800);
@@ -150,32 +204,16 @@
   bad.u16(1).run(kDataLog1, VYN_READ_VALUE);
   expect_exception(bad, 3, "Qrav Int. Fault");
   // A record the log does not hold carries its number.
-  Read missing(kDataLog1, 3);
-  EXPECT_EQ(missing.result, 0);
-  ExtException e{};
-  ASSERT_TRUE(AnyData_Get_ExtExcept(&missing.a, &e));
-  EXPECT_EQ(e.code, 5);
-  EXPECT_EQ(e.value, 3);
-  EXPECT_STREQ(e.text, "Not Available");
+  expect_missing(kDataLog1, 3);
 }
 
 TEST_F(LogRegisterTest, ARecordOfSixteenValuesReadsAsSize104) {
   create(kDataLog21);
   ASSERT_EQ(LOG_Create(34, 88, 21, DMM_LOCATION_HIGH_SPEED), 1);
   for (uint32_t n = 0; n < 10; ++n) ASSERT_EQ(LOG_Write(34, dre_record(1000 + n, 16, 10 * n).data()), 1);
-  Read r(kDataLog21, 7);
-  ASSERT_EQ(r.result, 1);
-  EXPECT_EQ(r.a.type, ADT_DRE_RECORD);
-  // The length word counts the bytes after itself: 8 for the stamp and 6 for each of 16 sources, 8
-  // + 96 = 104. A source takes 5 bytes when stored but 6 in the answer, with the tag in the second
-  // byte and the value from the third.
-  EXPECT_EQ(r.at<uint32_t>(0), 104u);
-  EXPECT_EQ(r.at<uint32_t>(4), 1007u);
-  EXPECT_EQ(r.at<uint32_t>(8), 0u);
-  for (uint32_t k = 0; k < 16; ++k) {
-    EXPECT_EQ(r.buffer.bytes[12 + 6 * k + 1], ADT_UINT32) << k;
-    EXPECT_EQ(r.at<uint32_t>(12 + 6 * k + 2), 70 + k) << k;
-  }
+  for (uint32_t n = 0; n < 10; ++n) expect_record(kDataLog21, n, 1000 + n, 16, 10 * n);
+  // 8 bytes of stamp and 16 sources of 6 bytes: 8 + 96 = 104.
+  EXPECT_EQ(Read(kDataLog21, 7).at<uint32_t>(0), 104u);
 }
 
 TEST_F(LogRegisterTest, NumberingContinuesOverARecreation) {
@@ -192,7 +230,7 @@
   Call held;
   ASSERT_EQ(held.run(kDataLog1, 35), 1);
   EXPECT_EQ(held.reply_u32(), 0u);
-  EXPECT_EQ(Read(kDataLog1, 119).result, 0);  // the records are gone
+  expect_missing(kDataLog1, 119);  // the records are gone
 
   ASSERT_EQ(LOG_Create(0, 13, 200, DMM_LOCATION_HIGH_SPEED), 1);
   // The new log has taken the saved position over, so the saved value is 0 while the register
@@ -212,6 +250,44 @@
   Call fresh;
   ASSERT_EQ(fresh.run(kDataLog1, 40), 1);
   EXPECT_EQ(fresh.reply_u32(), 0u);
+}
+
+TEST_F(LogRegisterTest, AFullLogOffersOneRecordLessThanItsDepth) {
+  create(kDataLog1);
+  ASSERT_EQ(LOG_Create(0, 13, 5, DMM_LOCATION_HIGH_SPEED), 1);
+  expect_missing(kDataLog1, 0);
+  // Below the depth every record written can be read.
+  write_numbered(0, 0, 3);
+  expect_window(kDataLog1, 0, 3);
+  // The fifth record fills the log. Record 0 is in the slot the next write takes, so it is refused
+  // before anything has overwritten it.
+  write_numbered(0, 4, 4);
+  expect_window(kDataLog1, 1, 4);
+  // From here on each write moves both ends of the window by one, round and round the slots.
+  for (uint32_t last = 5; last <= 12; ++last) {
+    write_numbered(0, last, last);
+    expect_window(kDataLog1, last - 3, last);
+  }
+  EXPECT_EQ(LOG_LogReg_read_position(0), 13u);
+}
+
+TEST_F(LogRegisterTest, ARecreatedLogOffersOnlyItsOwnRecords) {
+  create(kDataLog1);
+  ASSERT_EQ(LOG_Create(0, 13, 5, DMM_LOCATION_HIGH_SPEED), 1);
+  write_numbered(0, 0, 6);
+  expect_window(kDataLog1, 3, 6);
+  ASSERT_EQ(LOG_Destroy(0), 1);
+  for (uint32_t n = 0; n <= 7; ++n) expect_missing(kDataLog1, n);
+
+  // The new log goes on with record 7 but starts empty, and its other depth gives the record
+  // numbers other slots.
+  ASSERT_EQ(LOG_Create(0, 13, 4, DMM_LOCATION_HIGH_SPEED), 1);
+  expect_missing(kDataLog1, 6);
+  expect_missing(kDataLog1, 7);
+  write_numbered(0, 7, 9);
+  expect_window(kDataLog1, 7, 9);
+  write_numbered(0, 10, 10);  // full: three of its four records are offered
+  expect_window(kDataLog1, 8, 10);
 }
 
 TEST_F(LogRegisterTest, WritesTakeExactlyOneRecordThatCarriesItsLength) {
@@ -274,12 +350,7 @@
   // Freezing is what makes a waveform record readable: the same read fails before this step and
   // succeeds after it.
   ASSERT_EQ(DMM_WF_Is_Full_So_TriggerFreeze(memory, TimeStamp{9, 0}, 0, 1.0f), 1);
-  Read r(kWformLog1, 0);
-  ASSERT_EQ(r.result, 1);
-  EXPECT_EQ(r.a.type, ADT_WAVEFORM_RECORD);
-  std::array<uint8_t, WFDEMO_RECORD_SIZE> demo{};
-  ASSERT_EQ(WF_DEMO_Read(0, demo.data()), 1);
-  EXPECT_EQ(std::memcmp(r.buffer.bytes, demo.data(), demo.size()), 0);
+  expect_demo(0);
   // Writes never reach a waveform log.
   Call write;
   write.u32(1).run(kWformLog1, VYN_WRITE_VALUE);
@@ -292,4 +363,27 @@
   EXPECT_EQ(LOG_LogReg_read_position(20), 1u);
 }
 
+TEST_F(LogRegisterTest, UnfreezingKeepsTheNewestWaveformRecords) {
+  create(kWformLog1);
+  ASSERT_EQ(LOG_WF_Create(20, 8, 192, 4, DMM_LOCATION_HIGH_SPEED), 1);
+  const uint16_t memory = LOG_get_log_handle(20);
+  for (uint32_t n = 0; n < 3; ++n) {
+    expect_missing(kWformLog1, n);
+    ASSERT_EQ(DMM_WF_Write_Header(memory, 192, 8), 1);
+    ASSERT_EQ(DMM_WF_Is_Full_So_TriggerFreeze(memory, TimeStamp{9, 0}, 0, 1.0f), 1);
+    expect_demo(n);
+  }
+  expect_demo(0);  // the later freezes left the first record readable
+  expect_missing(kWformLog1, 3);
+  // The count says how many records stay, and the oldest ones go first.
+  ASSERT_EQ(LOG_WF_UnFreezeSome(20, 2), 1);
+  expect_missing(kWformLog1, 0);
+  expect_demo(1);
+  expect_demo(2);
+  ASSERT_EQ(LOG_WF_UnFreezeSome(20, 1), 1);
+  expect_missing(kWformLog1, 1);
+  expect_demo(2);
+  EXPECT_EQ(LOG_LogReg_read_position(20), 3u);
+}
+
 }  // namespace
